The stability tests judge parameters only through a state that holds them. `estimateStabilityFor` and `parametersUnstableFor`, which judge other parameters over a state's starting surface, have no coverage here. If they took the state's own parameters, or disturbed the estimate kept for the state, no test here would notice.

Please cover both functions on the example transect and on the random parameter sets. They should give what a state holding those parameters gives, on one thread or several, and leave the state's own verdict as it was. Please also put the comment about report warnings back with the test it describes.

The stability header offers two ways to judge parameters. `estimateStability` and `parametersUnstable` take a state and use the parameters inside it. `estimateStabilityFor` and `parametersUnstableFor` take a state for its starting surface and a separate `TranslocationParameters`, which is how a member of many runs is judged. The tests I am about to change use the first pair throughout, so the second pair needs checks of its own.

Two mistakes are plausible in the second pair. The first is reading `state.params` somewhere instead of the parameters handed over. The second is letting the result replace the estimate kept for the state, although the header says the result is not kept for the next caller. In both cases the functions would still look right whenever the two parameter sets are the same, so a useful test must mostly hand over parameters that differ from the state's.

The reference I want is already there. If I copy the state and put the other parameters into the copy, `estimateStability` on that copy must give the same estimate, because the surface is the same and the header describes the second form as the same calculation. This avoids writing down growth figures that I would have to copy from the program's output, and it works for any parameter set I choose.

The comparison can be exact. The header says that sharing the waves among threads does not change a bit of the estimate, and `sameBits` already compares all five fields of `StabilityEstimate` with `memcmp`. A tolerance would only hide a difference that should not exist. I therefore put the comparison into one helper, `expectJudgedAsOwnState`, which checks the estimate bit for bit and the verdict for 1, 2 and 0 threads, where 0 means one thread per core.

That helper is needed as early as the table of intervals, while `sameBits` is defined further down, so `sameBits` has to move ahead of the first test. Its body stays as it is. It also currently sits directly under a comment about the warning in an unstable run's reports, which has nothing to do with comparing bits. That comment describes `StabilityReports`, so I place it above that test and give `sameBits` a short comment of its own.

In the table test I hand each state's own parameters to the second pair. Here both sets are equal on purpose. The gain is that the verdict is tied to `row.before`, a literal in the table, and not only to another function of the program. For the row " .3 " that value is true, so `parametersUnstableFor(state, state.params)` must be true as well, and for " .5 " it must be false.

The test of the kept estimate already has a `state`, a `steeper` copy with `Beta` at 0.02 instead of 0.01, and a `moved` copy with another surface. There I can ask for the steeper parameters over `state` and expect `changed`, then ask `estimateStability(state)` again and expect `first`. I can also ask for the state's parameters over `moved` and expect something other than `first`, which follows from the check on `moved` that stands there today. Together these show that the surface comes from the state and the parameters from the argument.

The random sets in the verdict test give more variety at little cost. For each set I take a copy of the parameters, double or halve `Beta` depending on whether the set number is even, and compare with a state of its own. I draw no further random numbers for this, because extra draws would shift every later set in the same loop and change what the present checks cover.

The test with two surfaces and one parameter set needs only two more expectations. `hill` and `steep` hold equal parameters, so `parametersUnstableFor(hill, steep.params)` must be true and `parametersUnstableFor(steep, hill.params)` must be false. That pins the surface to the first argument, using verdicts that the test already asserts for the two states.

For the parameters themselves I want a table of members over the example at 0.3 m, most of them changing one thing: the depth, `Beta`, `Gamma`, the direction, the slope weights or `ScScale`. If one field were taken from the study by mistake, the trace would name the member that shows it. A backward member also sets `DirectionSign` to -1, because the random runs pair those two values in the same way.

Each member also carries a factor for the diffusion number, which the header defines as TD Beta 100 / dx^2. As an illustration, a depth of 0.2 m, a `Beta` of 0.003 and an interval of 0.3 m give about 0.67. Half the depth gives about 0.33 and twice `Beta` gives about 1.33, while the direction and the weights leave it at 0.67. This check does not depend on the reference state, so it would also catch a mistake shared by both ways of asking. I compare with a small relative tolerance, since the order of the multiplications is not something to fix here.

The last case needs a verdict that differs between the study and the member. The study at 0.3 m is unstable by the table. For a stable member I scale `Beta` and `Gamma` by one millionth. In the header's formula lambda consists of one term with `Beta` and one with `Gamma`, so the amplification stays next to 1, far below the limit of 1.03. Code that used the study's parameters would answer true for this member, and the test expects false. I avoid exact zeros, because how the diffusion limit behaves at a zero `Beta` is a separate question.

I then run the same pair the other way round, with the calm parameters in the state and the study's handed over, and expect true. Between these calls I ask each state for its own verdict again, and I compare the study's estimate bit for bit with the one taken at the start. This order matters, since a result wrongly kept for the state would only show up in the next question about that state.

I leave two things out. I do not assert that a larger `Beta` always means a larger growth, because the distances move with `Beta` and the soft limits can flatten there, as the steep plane already shows. I also do not try to judge parameters with another interval over the same surface, because array bounds and the curvature span probably depend on the imported interval. The existing expectations all stay, so what the tests guard today they still guard.

@@ -54,6 +54,26 @@
   state.params.TillDirection = kAlternative;
   state.params.DirectionSign = 1;
   return state;
+}
+
+// Whether two estimates agree in every bit of every figure.
+bool sameBits(const StabilityEstimate& a, const StabilityEstimate& b) {
+  const double x[] = {a.growth, a.wavelength, a.worstDistance, a.diffusionNumber, a.diffusionLimit};
+  const double y[] = {b.growth, b.wavelength, b.worstDistance, b.diffusionNumber, b.diffusionLimit};
+  return std::memcmp(x, y, sizeof x) == 0;
+}
+
+// Parameters `p` judged over the study's surface, as a member of many runs
+// is, get what a state of their own gets: the estimate bit for bit and the
+// verdict, whatever the number of threads.
+void expectJudgedAsOwnState(const KolvState& study, const TranslocationParameters& p) {
+  KolvState own = study;
+  own.params = p;
+  const StabilityEstimate expected = estimateStability(own);
+  for (int threads : {1, 2, 0}) {
+    EXPECT_TRUE(sameBits(estimateStabilityFor(study, p, threads), expected)) << threads;
+    EXPECT_EQ(parametersUnstableFor(study, p, threads), expected.unstable()) << threads;
+  }
 }
 
 // The table: only the interval changes. The estimate before the run,
@@ -81,6 +101,9 @@
     EXPECT_EQ(assessment.measured.measured, row.before);
     EXPECT_EQ(probe.perPass > kUnstableGrowth, row.before) << probe.perPass;
     EXPECT_EQ(assessment.unstable(), row.before);
+    // The state's own parameters handed over separately are judged alike.
+    EXPECT_EQ(parametersUnstableFor(state, state.params), row.before);
+    expectJudgedAsOwnState(state, state.params);
     const auto before = beforeRunWarning(assessment, true);
     EXPECT_EQ(before.has_value(), row.before);
     platform::RecordingMessageService messages;
@@ -205,15 +228,6 @@
   return lines;
 }
 
-// An unstable run's reports carry the warning in an empty line of their
-// layout (line 3 of the comparison, line 6 of the last sequence), so every
-// other line stays where it was and the last sequence imports again.
-bool sameBits(const StabilityEstimate& a, const StabilityEstimate& b) {
-  const double x[] = {a.growth, a.wavelength, a.worstDistance, a.diffusionNumber, a.diffusionLimit};
-  const double y[] = {b.growth, b.wavelength, b.worstDistance, b.diffusionNumber, b.diffusionLimit};
-  return std::memcmp(x, y, sizeof x) == 0;
-}
-
 // The waves shared among threads, the magnitudes settled by bounds, the
 // windows worked out in vector lanes, and the estimate kept for the last
 // surface give the plain evaluation bit for bit: both passes alike (one
@@ -246,6 +260,11 @@
   for (int i = 0; i < moved.params.NodeCount; ++i)
     moved.data.Elev(i, moved.params.StartSeq) -= 0.3 * i * moved.params.Interval;
   EXPECT_FALSE(sameBits(estimateStability(moved), first));
+  EXPECT_TRUE(sameBits(estimateStability(state), first));
+  // Other parameters over the state's surface: the surface is the state's,
+  // the parameters are the ones handed over, and the kept estimate stays.
+  EXPECT_TRUE(sameBits(estimateStabilityFor(state, steeper.params), changed));
+  EXPECT_FALSE(sameBits(estimateStabilityFor(moved, state.params), first));
   EXPECT_TRUE(sameBits(estimateStability(state), first));
 }
 
@@ -280,6 +299,11 @@
     const bool unstable = estimateStability(state).unstable();
     EXPECT_EQ(parametersUnstable(state), unstable) << set;
     EXPECT_EQ(beforeRunWarning(state, true), beforeRunWarning(assessRun(state), true)) << set;
+    // A member of many runs: the same surface with another Beta.
+    SCOPED_TRACE("member of set " + std::to_string(set));
+    TranslocationParameters member = state.params;
+    member.Beta *= set % 2 == 0 ? 2.0f : 0.5f;
+    expectJudgedAsOwnState(state, member);
   }
   EXPECT_GT(stableSets, 0);
   EXPECT_GT(unstableSets, 0);
@@ -298,8 +322,70 @@
   EXPECT_TRUE(parametersUnstable(hill));
   EXPECT_FALSE(parametersUnstable(steep));
   EXPECT_TRUE(parametersUnstable(hill));
-}
-
+  // With the parameters handed over, the surface is still the state's.
+  EXPECT_TRUE(parametersUnstableFor(hill, steep.params));
+  EXPECT_FALSE(parametersUnstableFor(steep, hill.params));
+}
+
+// Members of many runs over one study's surface are judged by their own
+// parameters, not the study's: each gets the figures of a state of its own,
+// and its diffusion number follows its own depth and Beta.
+TEST(StabilityMembers, EachMemberIsJudgedByItsOwnParameters) {
+  const KolvState study = exampleAt(" .3 ");
+  struct Member {
+    const char* what;
+    double numberFactor;  // the member's diffusion number over the study's
+    void (*change)(TranslocationParameters&);
+  };
+  const Member members[] = {
+      {"half the depth", 0.5, [](TranslocationParameters& p) { p.TillDepth /= 2; }},
+      {"twice Beta", 2.0, [](TranslocationParameters& p) { p.Beta *= 2; }},
+      {"half Gamma", 1.0, [](TranslocationParameters& p) { p.Gamma /= 2; }},
+      {"forward", 1.0, [](TranslocationParameters& p) { p.TillDirection = kForward; }},
+      {"backward", 1.0,
+       [](TranslocationParameters& p) {
+         p.TillDirection = kBackward;
+         p.DirectionSign = -1;
+       }},
+      {"uneven weights", 1.0,
+       [](TranslocationParameters& p) {
+         p.SgWeightFront = 1.0f;
+         p.SgWeightBack = 0.25f;
+       }},
+      {"curvature over 1.5 m", 1.0, [](TranslocationParameters& p) { p.ScScale = 1.5f; }},
+  };
+  const double number = estimateStability(study).diffusionNumber;
+  for (const Member& member : members) {
+    SCOPED_TRACE(member.what);
+    TranslocationParameters p = study.params;
+    member.change(p);
+    expectJudgedAsOwnState(study, p);
+    EXPECT_NEAR(estimateStabilityFor(study, p).diffusionNumber, member.numberFactor * number,
+                1e-9 * number);
+  }
+}
+
+// Judging a member whose verdict differs from the study's leaves the study's
+// own verdict and estimate as they were, whichever of the two is unstable.
+TEST(StabilityMembers, JudgingAMemberLeavesTheStudysVerdict) {
+  const KolvState study = exampleAt(" .3 ");
+  KolvState calm = study;
+  // Distances that hardly answer to slope and curvature amplify nothing.
+  calm.params.Beta *= 1e-6f;
+  calm.params.Gamma *= 1e-6f;
+  const StabilityEstimate own = estimateStability(study);
+  EXPECT_FALSE(parametersUnstableFor(study, calm.params));
+  EXPECT_TRUE(parametersUnstable(study));
+  EXPECT_LT(estimateStabilityFor(study, calm.params).growth, own.growth);
+  EXPECT_TRUE(sameBits(estimateStability(study), own));
+  EXPECT_FALSE(parametersUnstable(calm));
+  EXPECT_TRUE(parametersUnstableFor(calm, study.params));
+  EXPECT_FALSE(parametersUnstable(calm));
+}
+
+// An unstable run's reports carry the warning in an empty line of their
+// layout (line 3 of the comparison, line 6 of the last sequence), so every
+// other line stays where it was and the last sequence imports again.
 TEST(StabilityReports, WarningTakesAnEmptyLineAndNoLineMoves) {
   KolvState state = exampleAt(" .1 ");
   platform::RecordingMessageService messages;
